Rework how the hex viewer window handles its view entries: divisions, offset display, character set, white-space masking, signed and byte order. Today each entry is described separately for enabling, checking and executing, and enabling relies on ranges of consecutive ids. An id that falls inside such a range but is not handled elsewhere appears enabled, is never checked and does nothing when chosen. The three answers should come from one description of each view entry, so that they cannot disagree about which entries exist. Existing entries must behave exactly as they do now.

The view entries are answered in three functions, and each has its own idea of which entries exist. IsActionEnabled compares the id with the first and last id of three submenus and names the two conversion entries separately. IsActionChecked runs a loop over Divisions and then a switch with nine cases. ExecuteAction runs the same loop and then has nine matching cases in its own switch. Nothing ties the three together except the care of whoever changes them.

The comments in the code already admit this. The one above Divisions says that a new division needs an entry there and also an id within the range that IsActionEnabled tests. The one above the range tests says that an id inserted between the others is enabled without further code. The second remark sounds convenient, but it is the real weakness, because being enabled is only one of the three things an entry needs.

Suppose a fourth character set is introduced and takes id 444, with ViewCharsetMask moving up to 445. The range from ViewCharsetASCII7 to ViewCharsetMask then covers the new id, so IsActionEnabled returns true. Until someone also writes the two cases, IsActionChecked reaches its default and returns false, and ExecuteAction reaches its default and changes no setting. The user sees a live entry that has no effect, and the compiler has no reason to complain.

The opposite mistake is possible too. A sixth division numbered 426 can have an entry in Divisions and still be disabled, because the range ends at ViewDivisionsNone, which is 425. ExecuteAction returns early for a disabled id, so the loop that knows the new division is never reached. In this case the table is right and the range test is wrong.

Divisions already points towards the solution, since two of the three functions share it. I extend that idea to every view entry instead of keeping a table for one submenu and switches for the rest. A TViewCommand holds the action id, the setting the entry belongs to and, where the setting has several values, the value the entry stands for. ViewCommands lists all fourteen: five divisions, three offset displays, three character sets, the mask and the two conversions.

With that table, being enabled means that findViewCommand finds the id. IsActionEnabled keeps its preceding test for submenu entries and then returns whether the lookup gives a non-null pointer. The ids no longer have to be consecutive or in any order, and an id that nobody has described stays disabled. That is the safer default for an entry that has no behaviour yet.

The settings have different types: an int for the column group, two enumerations, and three bool values. I considered storing a pair of function pointers in each entry, which would remove the need for any switch. It would also require a getter and a setter function for each of the six settings, or templates over member pointers, and both are harder to read than the present cases. A small TViewSetting enumeration with one switch for reading and one for writing keeps the calls to the control in plain sight.

The two switches, in isViewCommandChecked and applyViewCommand, run over settings and not over ids. That makes the common extension cheap: another division or another offset display needs just a line in the table. A new kind of setting still needs a case in both functions. I say so in the comment above the table, because a comment that promises too much would repeat the present trouble. Both switches list every enumerator and have no default branch, so a compiler that checks enumeration switches can point out a missing case.

The on/off settings need a decision, because choosing them inverts the current state and does not set a fixed value. I could store a value of 1 and compare it with the bool getter, but mixing bool and int in a comparison invites warnings and adds no information. Instead, Value defaults to 0 and the mask, signed and byte order entries leave it out. For those three, the check returns the getter's result directly and applying the entry passes the negated getter to the setter, exactly as the existing cases do.

One example is ViewDivisionsDWord, which is 423. Today the range test accepts it, the loop in ExecuteAction passes 4 to SetBytesPerColumn, and IsActionChecked then compares BytesPerColumn() with 4. With the table, the lookup finds the entry with vsDivision and 4, applyViewCommand makes the same call with 4, and the check makes the same comparison. ViewDivisionsWord is unchecked afterwards in both versions, because 4 is not equal to 2.

The second example is ViewCharsetMask on a pane whose mask is on. Today IsActionChecked returns MaskWhiteSpaces(), which is true, and executing the entry calls SetMaskWhiteSpaces(false). The new path reads the same getter and makes the same call. The mask remains independent of the character sets, because it is a setting of its own, so it can still be checked together with ASCII7, ASCII8 or ANSI. I keep that remark beside the mask entry in the table.

A few edge cases need to hold. If the column group has a size that no entry stands for, all five division entries stay unchecked, since each compares with its own value. Search and submenu ids are not in ViewCommands, so they are never checked, just as today, when they reach the default branch. Without an active frame, IsActionChecked still returns false before it looks anything up, and ExecuteAction still returns before it does anything.

In ExecuteAction, the lookup takes the place of the division loop and comes before the switch, which keeps only the search commands and the default. An id that belongs to a view entry is applied first and then falls through to the default branch, which is what already happens to divisions. Whatever follows the switch therefore still runs for view entries. The local hex pointer has no remaining purpose there, since the control is now reached through the frame in the helper.

A test should go through all fourteen ids with a pane open. For each value entry, it should execute the id, expect it to be enabled and checked, and expect the other entries of the same setting to be unchecked. For each on/off entry, executing it twice should return to the starting state. One unassigned id such as 426 should be disabled, unchecked and without effect when executed. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// The Divisions entries and the bytes per column group they stand for.
-struct TDivision {
+// The settings of a pane that the view entries show and change.
+enum TViewSetting { vsDivision, vsOffset, vsCharset, vsMask, vsSigned, vsEndian };
+struct TViewCommand {
     int ActionId;
-    int BytesPerColumn;
+    TViewSetting Setting;
+    int Value = 0; // what the entry stands for; not used by the on/off settings
 };
-// Shared by IsActionChecked and ExecuteAction, so a new division needs an entry here. It also
-// needs an id within the range that IsActionEnabled tests.
-const TDivision Divisions[] = {
-    {ActionID::ViewDivisionsByte, 1},  {ActionID::ViewDivisionsWord, 2}, {ActionID::ViewDivisionsDWord, 4},
-    {ActionID::ViewDivisionsQWord, 8}, {ActionID::ViewDivisionsNone, 16},
+// Shared by IsActionEnabled, IsActionChecked and ExecuteAction, so a new value of a setting needs
+// just an entry here. A new setting also needs a case in isViewCommandChecked and applyViewCommand.
+const TViewCommand ViewCommands[] = {
+    {ActionID::ViewDivisionsByte, vsDivision, 1},  {ActionID::ViewDivisionsWord, vsDivision, 2},
+    {ActionID::ViewDivisionsDWord, vsDivision, 4}, {ActionID::ViewDivisionsQWord, vsDivision, 8},
+    {ActionID::ViewDivisionsNone, vsDivision, 16},
+    {ActionID::ViewOffsetDisplayHex, vsOffset, odHex}, {ActionID::ViewOffsetDisplayDecimal, vsOffset, odDec},
+    {ActionID::ViewOffsetDisplayNone, vsOffset, odNone},
+    {ActionID::ViewCharsetASCII7, vsCharset, ttASCII}, {ActionID::ViewCharsetASCII8, vsCharset, ttDOS8},
+    {ActionID::ViewCharsetANSI, vsCharset, ttAnsi},
+    // Independent of the three character sets, so it can be checked together with one of them.
+    {ActionID::ViewCharsetMask, vsMask},
+    {ActionID::ViewConversionsSigned, vsSigned}, {ActionID::ViewConversionsEndian, vsEndian},
 };
 
 bool isSubmenuEntry(int actionId)
@@ -41,6 +51,41 @@
     // ExecuteAction ignores them and they do not bring the window to the front.
     return actionId == ActionID::ViewDivisions || actionId == ActionID::ViewOffsetDisplay ||
            actionId == ActionID::ViewCharset || actionId == ActionID::ViewConversions;
+}
+
+const TViewCommand *findViewCommand(int actionId)
+{
+    for (const TViewCommand &command : ViewCommands)
+        if (command.ActionId == actionId)
+            return &command;
+    return nullptr;
+}
+
+bool isViewCommandChecked(const TfrmeHexViewer &frame, const TViewCommand &command)
+{
+    const TDVHexViewer *hex = frame.HexViewer();
+    switch (command.Setting) {
+    case vsDivision: return hex->BytesPerColumn() == command.Value;
+    case vsOffset: return hex->OffsetDisplay() == command.Value;
+    case vsCharset: return hex->Translation() == command.Value;
+    case vsMask: return hex->MaskWhiteSpaces();
+    case vsSigned: return frame.Signed();
+    case vsEndian: return frame.BigEndian();
+    }
+    return false;
+}
+
+void applyViewCommand(TfrmeHexViewer &frame, const TViewCommand &command)
+{
+    TDVHexViewer *hex = frame.HexViewer();
+    switch (command.Setting) {
+    case vsDivision: hex->SetBytesPerColumn(command.Value); break;
+    case vsOffset: hex->SetOffsetDisplay(static_cast<TOffsetDisplayStyle>(command.Value)); break;
+    case vsCharset: hex->SetTranslation(static_cast<TTranslationType>(command.Value)); break;
+    case vsMask: hex->SetMaskWhiteSpaces(!hex->MaskWhiteSpaces()); break;
+    case vsSigned: frame.SetSigned(!frame.Signed()); break;
+    case vsEndian: frame.SetBigEndian(!frame.BigEndian()); break;
+    }
 }
 
 } // namespace
@@ -394,12 +439,7 @@
     }
     if (isSubmenuEntry(actionId))
         return true;
-    // These range tests rely on the ids of each submenu being consecutive and in order. An id
-    // inserted between them would be enabled without further code.
-    return (actionId >= ActionID::ViewDivisionsByte && actionId <= ActionID::ViewDivisionsNone) ||
-           (actionId >= ActionID::ViewOffsetDisplayHex && actionId <= ActionID::ViewOffsetDisplayNone) ||
-           (actionId >= ActionID::ViewCharsetASCII7 && actionId <= ActionID::ViewCharsetMask) ||
-           actionId == ActionID::ViewConversionsSigned || actionId == ActionID::ViewConversionsEndian;
+    return findViewCommand(actionId) != nullptr;
 }
 
 bool TfrmHexViewer::IsActionChecked(int actionId) const
@@ -407,25 +447,9 @@
     const TfrmeHexViewer *frame = ActiveFrame();
     if (!frame)
         return false;
-    const TDVHexViewer *hex = frame->HexViewer();
     // A group size that is not in the table leaves all division entries unchecked.
-    for (const TDivision &division : Divisions)
-        if (division.ActionId == actionId)
-            return hex->BytesPerColumn() == division.BytesPerColumn;
-    switch (actionId) {
-    case ActionID::ViewOffsetDisplayHex: return hex->OffsetDisplay() == odHex;
-    case ActionID::ViewOffsetDisplayDecimal: return hex->OffsetDisplay() == odDec;
-    case ActionID::ViewOffsetDisplayNone: return hex->OffsetDisplay() == odNone;
-    case ActionID::ViewCharsetASCII7: return hex->Translation() == ttASCII;
-    case ActionID::ViewCharsetASCII8: return hex->Translation() == ttDOS8;
-    case ActionID::ViewCharsetANSI: return hex->Translation() == ttAnsi;
-    // Independent of the three character sets above, so it can be checked together with one of
-    // them.
-    case ActionID::ViewCharsetMask: return hex->MaskWhiteSpaces();
-    case ActionID::ViewConversionsSigned: return frame->Signed();
-    case ActionID::ViewConversionsEndian: return frame->BigEndian();
-    default: return false;
-    }
+    const TViewCommand *command = findViewCommand(actionId);
+    return command && isViewCommandChecked(*frame, *command);
 }
 
 bool TfrmHexViewer::BringToFrontAfterAction(int actionId) const
@@ -440,12 +464,9 @@
     // nothing.
     if (!frame || !IsActionEnabled(actionId) || isSubmenuEntry(actionId))
         return;
-    TDVHexViewer *hex = frame->HexViewer();
-    // Division ids are handled completely by this loop and then reach the default branch of the
-    // switch.
-    for (const TDivision &division : Divisions)
-        if (division.ActionId == actionId)
-            hex->SetBytesPerColumn(division.BytesPerColumn);
+    // View entries are handled completely here and then reach the default branch of the switch.
+    if (const TViewCommand *command = findViewCommand(actionId))
+        applyViewCommand(*frame, *command);
     switch (actionId) {
     case ActionID::SearchFind: doFind(); break;
     case ActionID::SearchAgain:
@@ -453,15 +474,6 @@
             ShowMessage(QStringLiteral("No more matches."));
         break;
     case ActionID::SearchGoTo: doGoto(); break;
-    case ActionID::ViewOffsetDisplayHex: hex->SetOffsetDisplay(odHex); break;
-    case ActionID::ViewOffsetDisplayDecimal: hex->SetOffsetDisplay(odDec); break;
-    case ActionID::ViewOffsetDisplayNone: hex->SetOffsetDisplay(odNone); break;
-    case ActionID::ViewCharsetASCII7: hex->SetTranslation(ttASCII); break;
-    case ActionID::ViewCharsetASCII8: hex->SetTranslation(ttDOS8); break;
-    case ActionID::ViewCharsetANSI: hex->SetTranslation(ttAnsi); break;
-    case ActionID::ViewCharsetMask: hex->SetMaskWhiteSpaces(!hex->MaskWhiteSpaces()); break;
-    case ActionID::ViewConversionsSigned: frame->SetSigned(!frame->Signed()); break;
-    case ActionID::ViewConversionsEndian: frame->SetBigEndian(!frame->BigEndian()); break;
     default: break;
     }
     // The dialogs may have closed the pane's file meanwhile: ask again.
